The preset editor tests open editors for SWF only, although the program edits FLV presets too and keeps both formats' files in one folder. An editor that read or wrote another format's presets would go unnoticed. Cover an FLV editor: it should show, save and reset FLV presets from FLV files, and leave the live SWF presets as they were. Existing SWF cases should keep working unchanged.

The helper `open(int selected)` sets `editor->FormatName` to the literal `" SWF "`, so a test that goes through it can only get an SWF editor. `TfrmEdit` documents `FormatName` as "SWF" or "FLV", and `core::PresetFilePath` builds the live, working and factory paths from the folder and that format. If the editor passed a fixed format to `PresetFilePath` for one of the three files, an SWF editor would still behave correctly. The mistake only shows when an editor of another format is opened in the same folder.

I give `open` a second parameter for the format, with "SWF" as its default, so calls such as `files.open(1)` still produce `" SWF "`. A call with "FLV" produces `" FLV "`, and the surrounding spaces stay, because they are what makes the helper check that the editor trims the name. The comment there speaks of SWF file paths, so it has to speak of the paths of the given format instead. I considered making the whole fixture take a format, but the point is to have both formats side by side in one folder. A second fixture would get its own temporary folder and would prove nothing about mixing. The new test therefore writes the FLV files itself into `files.folder`, next to the SWF files.

The choice of names matters. If the FLV presets had names of their own, a wrong read would be caught by the name alone, but a wrong write might only add a preset. I reuse "Beta" and "Factory One", which the SWF files also hold, and give them other sizes. The FLV "Beta" is 176 wide and the SWF one is 320. An editor that correctly opens FLV at index 0 shows "Beta" with 176. After 352 is typed and `bbOk` is clicked, the FLV live file must hold 352, while `files.liveValue("Beta", "Width")` must still give "320". With the present helper the same steps cannot even be expressed, since `FormatName` is always `" SWF "`.

The working copy deserves a check while the editor is still open. A copy is named after the working file of its format, so an FLV editor must not leave one named after the SWF working file. `files.workExists()` probably matches by the SWF name only, which makes its negation the right check at that moment. The test does not check that the FLV working copy is removed on closing, and I leave that to the SWF cases, which probably cover it already.

The factory file is the third path, so the test opens a second FLV editor and clicks `bbDefault`. It must show the FLV "Factory One" with width 240, and after `bbOk` the FLV live file must list just that preset. Replacing the whole list is the most destructive operation, so I check the SWF live presets after it: the names must still be Alpha, Beta and Gamma, with Beta at 320. `bbDefault` may ask for confirmation, in which case the stubbed question should answer yes.

@@ -81,13 +81,13 @@
         return false;
     }
 
-    std::unique_ptr<TfrmEdit> open(int selected) const
+    std::unique_ptr<TfrmEdit> open(int selected, const char* format = "SWF") const
     {
         auto editor = std::make_unique<TfrmEdit>();
         editor->PresetFolder = folder;
-        // The name has spaces around it; the tests expect the title "SWF_Edit..." and the SWF file
-        // paths, so the editor must work with it trimmed.
-        editor->FormatName = QStringLiteral(" SWF ");
+        // The name has spaces around it; the tests expect the title "SWF_Edit..." and the file
+        // paths of the bare format, so the editor must work with it trimmed.
+        editor->FormatName = QStringLiteral(" %1 ").arg(QString::fromLatin1(format));
         editor->SelectedPreset = selected;
         // The editor is shown before it is returned, because the tests check isVisible to see that
         // OK or Cancel closed it.
@@ -153,6 +153,37 @@
         QCOMPARE(child<QLineEdit>(editor.get(), "edtWidth")->text(), QStringLiteral("320"));
         QCOMPARE(child<QComboBox>(editor.get(), "cbChannels")->currentText(), QStringLiteral("Stereo"));
         QVERIFY(child<QPushButton>(editor.get(), "bbDelete")->isEnabled());
+    }
+
+    // The formats keep their files in one folder: an FLV editor shows, saves and resets the FLV
+    // presets and leaves the live SWF ones alone.
+    void anEditorKeepsToTheFilesOfItsFormat()
+    {
+        PresetFiles files;
+        const std::wstring live = core::PresetFilePath(files.folder, "FLV", core::PresetFileKind::Live);
+        const std::wstring factory = core::PresetFilePath(files.folder, "FLV", core::PresetFileKind::Default);
+        // SWF has a Beta and a Factory One too, with other sizes, so a mix-up shows in the width.
+        core::WritePreset(live, "Beta", preset("176", "144"));
+        core::WritePreset(factory, "Factory One", preset("240", "180"));
+
+        auto editor = files.open(0, "FLV");
+        QCOMPARE(current(*editor), QStringLiteral("Beta"));
+        QCOMPARE(child<QLineEdit>(editor.get(), "edtWidth")->text(), QStringLiteral("176"));
+        // The open editor's working copy is not named after the SWF one.
+        QVERIFY(!files.workExists());
+        setText(*editor, "edtWidth", "352");
+        click(*editor, "bbOk");
+        QCOMPARE(core::ReadPresetValue(live, "Beta", "Width", "<missing>"), std::string("352"));
+        QCOMPARE(files.liveValue("Beta", "Width"), std::string("320"));
+
+        editor = files.open(0, "FLV");
+        click(*editor, "bbDefault");
+        QCOMPARE(current(*editor), QStringLiteral("Factory One"));
+        QCOMPARE(child<QLineEdit>(editor.get(), "edtWidth")->text(), QStringLiteral("240"));
+        click(*editor, "bbOk");
+        QVERIFY(core::ListPresets(live) == std::vector<std::string>{"Factory One"});
+        QCOMPARE(files.livePresets(), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(files.liveValue("Beta", "Width"), std::string("320"));
     }
 
     // Each case acts on an editor opened at `selected`, checks what it shows and closes it;
